The lookup tests never call get_room_npcs or get_room_shops directly, although both are public lookups. A mistake in how either one matches a room, skips an unreadable row or handles a bad file could go unnoticed. Please test both directly: the ordinary answer, which should agree with the room detail; an unknown room; rows with values of the wrong type or text that is not UTF-8; a missing table; a file that is no database; a hostile view; and injection text. The existing checks stay as they are, and the lookups themselves must not change.

get_room_npcs and get_room_shops are declared beside get_exits and get_npc_items as lookups in their own right, but no test in this suite calls them by name. The checks I can build on cover their neighbours: get_npc_items is asked for "nobody", get_exits is asked on a file of plain text, and get_npc_items is asked on a file without the map's tables. The two room lists are missing from all of these places.

The need is for coverage, because I know of no wrong result. Both functions return plain vectors, so a lookup that fails and a lookup that finds nothing look the same to a caller. If one of them began to accept rows that it should drop, or matched room ids too loosely, the caller would simply get a slightly different list. Only a test that states the expected rows can reveal that.

I start with the shared map, in the test that already holds a room detail in d. There I compare the JSON of get_room_npcs for "ab12cd0001" with the JSON of d->npcs, and I do the same for get_room_shops and d->shops. The detail is probably assembled from these same functions, so the check is cheap today. Its value is that the two routes cannot drift apart later. For "nowhere" both lists must be "[]", like the existing answer for "nobody".

Agreement alone is not enough, because both routes could be wrong in the same way. For unreadable rows I therefore want a small file whose every value is written in the test itself. The shared map may contain such rows for NPCs and shops too, but I would have to rely on its SQL file for that. A file built on the spot lets a reader compare the stored rows and the expected result side by side.

The tables in that file declare no column types, and this matters. With a TEXT column, SQLite would convert an inserted integer to text, so an item_name of 5 would become a perfectly readable "5". Without a declared type, the integer stays an integer and the blob stays a blob. The wrong types therefore reach the lookup as wrong types, which is the situation I want to test.

Room r1 gets six NPC rows. Two are sound: n1 on map 1 and n2 on map -7, where the negative number also exercises the signed field. The other four each have one fault: a map_id of 'one', a name starting with the byte ff, a name stored as a blob, and an npc_id stored as the integer 6. The lookup should return only n1 and n2.

The row with 'one' shows why this is worth pinning. SQLite's own column conversion turns that text into 0 if a reader asks for an integer without checking the stored type first. A careless reader would then list n3 on map 0, a map that the file never mentions. Under the present tests such a result would go unseen for this lookup, while with the new case the multiset would hold three texts instead of two and the comparison would fail.

The shop rows follow the same pattern. Torch at '3' and rope at '12' are sound, while an integer name, a blob that spells lamp and a text with an invalid byte are not. I store the prices as text on purpose, because this test is about the readability of rows and the room match. How a numeric or NULL price is spelled is a separate question, and I would rather not state an expectation for it here.

I compare these results as multisets of JSON texts, through a small template named texts. Nothing in the declarations promises an order for either list, so a new test should not invent one. A multiset still notices a row that comes back twice, which a set would hide. The same expected values are also compared with the npcs and shops of get_room_detail for r1, so the detail is held to the same filtering.

Matching the room needs cases of its own. Room r10 shares its first two characters with r1 and has one NPC and one shop item, so a prefix match would mix the two rooms. I also ask for "R1", "r", "r_", "%" and the empty string, which would find something if case were ignored or the id were treated as a pattern. The id "77" is there because the file stores that room id as an integer, so text must not find it. All six ids should give "[]" from both functions.

Missing tables deserve two levels. The test with the notes file has none of the map's tables, so both lists join the run of "[]" checks there. That does not show whether one failure affects the other lookup, so I add one file with NPCs but no shop_items table, and another with shop items but no npc_info table. In each file the lookup whose table exists must return its single row, and the other must return "[]". Both files keep a rooms table, so an empty list there cannot be put down to a missing rooms table.

A file of plain text opens, and its get_exits answer is "[]". The two room lists belong next to that check for the same reason. The injection text in q is likewise passed to both functions, next to the calls that already use it. As a bound value it is an id that matches no room, so the result has to be an empty list.

The hostile file needs more than another pair of empty lists, because "[]" would also be the answer if the new views were simply missing or broken. I give it npc_info and shop_items views that call json() in their name columns, and I first read both views through the trusting connection with sqlite3_exec. That statement must return SQLITE_OK, so the views work where the schema is trusted. It queries the views directly instead of calling the lookups, so the control does not depend on how the lookups phrase their SQL. After that, both lookups on the connection from open_db must give "[]" for r1, even though a row for r1 exists in each view.

No helper outside the tests has to change, and sqlite3_exec comes from a library these tests already use. The one assumption that I cannot derive from the declarations is that both lookups apply the same strict reading of values as the room lookup. The convention that an unreadable row counts as absent is the basis for it, so these cases should hold with the program as it stands. If one of them failed, that would point to a real difference between the lookups, and I would look into it before changing the expectation.

@@ -113,6 +113,82 @@
             R"({"npc_id":"npc03","item_name":"apple","sale_price":"1","special_note":"fresh"},)"
             R"({"npc_id":"npc03","item_name":"bread","sale_price":"","special_note":"stale"}])");
   EXPECT_EQ(js(get_npc_items(db, "nobody")), "[]");
+
+  // Asked for by themselves, the two lists are the ones that the detail carries.
+  EXPECT_EQ(js(get_room_npcs(db, "ab12cd0001")), js(d->npcs));
+  EXPECT_EQ(js(get_room_shops(db, "ab12cd0001")), js(d->shops));
+  EXPECT_EQ(js(get_room_npcs(db, "nowhere")), "[]");
+  EXPECT_EQ(js(get_room_shops(db, "nowhere")), "[]");
+}
+
+// The columns have no declared type, here and in the tests below, so SQLite stores each value as
+// it is written and converts none.
+const char* kTwoRoomsSql =
+    "CREATE TABLE rooms(room_id, map_id, xpos, ypos, room_short, room_type);"
+    "INSERT INTO rooms VALUES ('r1', 1, 0, 0, 'Market', 'plain'), ('r10', 1, 10, 0, 'Mill', 'plain');";
+
+// Each row as its JSON text. The order is dropped, but a row that comes back twice still shows.
+template <class T>
+std::multiset<std::string> texts(const std::vector<T>& rows) {
+  std::multiset<std::string> out;
+  for (auto& r : rows) out.insert(js(r));
+  return out;
+}
+
+TEST(ZarnLookup, RoomNpcsAndShopsLeaveOutUnreadableRows) {
+  TempDir t;
+  auto f = t / "rows.db";
+  // In r1 the first two rows of each table are sound, and every later one has a single fault.
+  exec_sql(f, std::string(kTwoRoomsSql) +
+                  "CREATE TABLE room_exits(room_id, connect_id, exit, guessed);"
+                  "CREATE TABLE npc_info(npc_id, map_id, npc_name, room_id);"
+                  "INSERT INTO npc_info VALUES ('n1', 1, 'a miller', 'r1'), ('n2', -7, 'a weaver', 'r1'),"
+                  "('n3', 'one', 'a baker', 'r1'), ('n4', 1, CAST(x'ff41' AS TEXT), 'r1'),"
+                  "('n5', 1, x'6d61736f6e', 'r1'), (6, 1, 'a cooper', 'r1'),"
+                  "('n7', 1, 'a tanner', 'r10'), ('n8', 1, 'a fletcher', 77);"
+                  "CREATE TABLE shop_items(room_id, item_name, sale_price);"
+                  "INSERT INTO shop_items VALUES ('r1', 'torch', '3'), ('r1', 'rope', '12'),"
+                  "('r1', 5, '1'), ('r1', x'6c616d70', '1'), ('r1', CAST(x'ff42' AS TEXT), '1'),"
+                  "('r10', 'bread', '2'), (77, 'apple', '2');");
+  auto db = open_or_die(f);
+  const std::multiset<std::string> npcs{
+      R"({"npc_id":"n1","map_id":1,"npc_name":"a miller","room_id":"r1"})",
+      R"({"npc_id":"n2","map_id":-7,"npc_name":"a weaver","room_id":"r1"})"};
+  const std::multiset<std::string> shops{
+      R"({"room_id":"r1","item_name":"torch","sale_price":"3"})",
+      R"({"room_id":"r1","item_name":"rope","sale_price":"12"})"};
+  EXPECT_EQ(texts(get_room_npcs(db, "r1")), npcs);
+  EXPECT_EQ(texts(get_room_shops(db, "r1")), shops);
+  auto d = get_room_detail(db, "r1");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(texts(d->npcs), npcs);
+  EXPECT_EQ(texts(d->shops), shops);
+
+  // r10 begins like r1, yet neither room shows the rows of the other.
+  EXPECT_EQ(js(get_room_npcs(db, "r10")), R"([{"npc_id":"n7","map_id":1,"npc_name":"a tanner","room_id":"r10"}])");
+  EXPECT_EQ(js(get_room_shops(db, "r10")), R"([{"room_id":"r10","item_name":"bread","sale_price":"2"}])");
+  // 77 is stored as an INTEGER; the others would find r1 only if case or wildcards were loose.
+  for (const char* id : {"77", "R1", "r", "r_", "%", ""}) {
+    EXPECT_EQ(js(get_room_npcs(db, id)), "[]") << id;
+    EXPECT_EQ(js(get_room_shops(db, id)), "[]") << id;
+  }
+}
+
+TEST(ZarnLookup, OneMissingTableLeavesTheOtherReadable) {
+  TempDir t;
+  exec_sql(t / "npcs.db", std::string(kTwoRoomsSql) +
+                              "CREATE TABLE npc_info(npc_id, map_id, npc_name, room_id);"
+                              "INSERT INTO npc_info VALUES ('n1', 1, 'a miller', 'r1');");
+  auto npcs = open_or_die(t / "npcs.db");
+  EXPECT_EQ(js(get_room_npcs(npcs, "r1")), R"([{"npc_id":"n1","map_id":1,"npc_name":"a miller","room_id":"r1"}])");
+  EXPECT_EQ(js(get_room_shops(npcs, "r1")), "[]");
+
+  exec_sql(t / "shops.db", std::string(kTwoRoomsSql) +
+                               "CREATE TABLE shop_items(room_id, item_name, sale_price);"
+                               "INSERT INTO shop_items VALUES ('r1', 'torch', '3');");
+  auto shops = open_or_die(t / "shops.db");
+  EXPECT_EQ(js(get_room_npcs(shops, "r1")), "[]");
+  EXPECT_EQ(js(get_room_shops(shops, "r1")), R"([{"room_id":"r1","item_name":"torch","sale_price":"3"}])");
 }
 
 TEST(ZarnLookup, OpenFailures) {
@@ -136,6 +212,8 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(js(get_room(*text, "ab12cd0001")), "null");
   EXPECT_EQ(js(get_exits(*text, "ab12cd0001")), "[]");
+  EXPECT_EQ(js(get_room_npcs(*text, "ab12cd0001")), "[]");
+  EXPECT_EQ(js(get_room_shops(*text, "ab12cd0001")), "[]");
 }
 
 TEST(ZarnLookup, FileWithoutTheTablesAnswersNothing) {
@@ -147,6 +225,8 @@
   EXPECT_EQ(js(get_room_detail(db, "x")), "null");
   EXPECT_EQ(js(get_area_rooms(db, 1)), "[]");
   EXPECT_EQ(js(get_area_exits(db, 1)), "[]");
+  EXPECT_EQ(js(get_room_npcs(db, "ab12cd0001")), "[]");
+  EXPECT_EQ(js(get_room_shops(db, "ab12cd0001")), "[]");
   EXPECT_EQ(js(get_npc_items(db, "npc03")), "[]");
   EXPECT_EQ(js(find_path(db, "a", "b")), "null");
   // Equal start and end give an empty path before anything is read, so even a missing table does
@@ -165,7 +245,9 @@
   // json() is not innocuous in this SQLite: a trusted schema would run it from the view.
   exec_sql(f,
            "CREATE VIEW rooms AS SELECT 'r1' AS room_id, 1 AS map_id, 0 AS xpos, 0 AS ypos, json('\"x\"') AS "
-           "room_short, 'x' AS room_type;");
+           "room_short, 'x' AS room_type;"
+           "CREATE VIEW npc_info AS SELECT 'n1' AS npc_id, 1 AS map_id, json('\"x\"') AS npc_name, 'r1' AS room_id;"
+           "CREATE VIEW shop_items AS SELECT 'r1' AS room_id, json('\"x\"') AS item_name, '1' AS sale_price;");
   // Opened by hand, without the settings open_db applies, to serve as the control for the checks
   // below.
   sqlite3* raw = nullptr;
@@ -177,6 +259,12 @@
   auto db = open_or_die(f);
   EXPECT_EQ(js(get_room(db, "r1")), "null");
   EXPECT_EQ(js(search_rooms(db, "", std::nullopt)), "[]");
+  // The control connection can read the other two views as well, so neither is broken in itself.
+  ASSERT_EQ(sqlite3_exec(trusting.handle(), "SELECT * FROM npc_info; SELECT * FROM shop_items;", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(js(get_room_npcs(db, "r1")), "[]");
+  EXPECT_EQ(js(get_room_shops(db, "r1")), "[]");
 }
 
 TEST(ZarnLookup, InjectionTextFindsNothingAndLeavesTheFile) {
@@ -191,6 +279,8 @@
   const std::string q = "'; DROP TABLE rooms; --";
   EXPECT_EQ(js(get_room(db, q)), "null");
   EXPECT_EQ(js(get_room_by_prefix(db, q)), "null");
+  EXPECT_EQ(js(get_room_npcs(db, q)), "[]");
+  EXPECT_EQ(js(get_room_shops(db, q)), "[]");
   EXPECT_EQ(js(search_rooms(db, q, q)), "[]");
   EXPECT_EQ(js(search_items(db, q, "ab12cd0001")), "[]");
   EXPECT_EQ(js(get_item_locations(db, q, q)), "[]");
